In the phase plan group, the Up and Down arrow keys do not change the number in the phase count field or in the green, amber and red fields, so small timing adjustments mean retyping. We want Up and Down to step these fields by one, with each interval step taking effect at once, as Enter does. Interval steps must stop at 0 and at 120 seconds for green or 10 for amber and red. In the phase count, the keys should act like the arrow buttons beside it, but do nothing at 2 or 8. The keys must no longer reach the window behind.

Today an arrow key has no useful effect in these fields. IntervalKeyDown returns at once when the field carries no modified mark. When the mark is set, it marks the project and sets SignalDirty, but then returns for any key other than Enter. edt_phaseNKeyDown is similar: an arrow key in a typed field marks the window, and in an untouched field it does nothing. Tuning a green time by a second or two therefore means selecting the number, typing a new one and pressing Enter.

eventFilter also always returns false, so an Up or Down key goes on to the field and, if the field does not use it, to its parents. The fields sit in a scrolled area, so the key probably scrolls the page. Once the keys step a number, that would be a nuisance, because the field would move away while the user is adjusting it. The filter therefore has to return true for an arrow key in one of these fields, and keep returning false for every other key, for focus changes and for objects it does not recognise.

For the intervals I put the step inside IntervalKeyDown instead of writing a second handler. That function already does everything a new value needs: the digit check, the green limit, the put-back and the cycle, and its comment says that the lane groups and the report follow too. A separate path would have to repeat all of it. The step is worked out first, and the function then continues as it does for Enter.

I considered typing the new number into the field and leaving it pending until Enter or focus loss. That would be lighter when a key is held down, but it depends on the field setting its modified mark for text inserted by code, which I would have to check. It would also leave the cycle out of date after each step. Applying every step directly has neither problem. The cost is that holding the key repeats the full update each time, which I accept for a field that moves by single seconds.

Take a green field showing 30 with no modified mark. Under the present lines, Up reaches the Modified test and returns, so the field stays at 30. Under the new lines the stepped text is 31, the project is marked, the text passes the checks, the field is set to 31 and the cycle is computed again. Down from 0 gives 0 again, so the stepped text equals the current one and the function returns before it marks anything.

The upper limits need some care. The green check already refuses more than 120, so that number moves into MostSeconds and serves both the check and the step. IntervalKeyDown has no upper check for amber and red; I use 10, which is probably what their tooltips promise. Since a longer amber can already be in the field, Up must not pull it back. An amber of 12 stays 12 on Up and becomes 11 on Down. Entering such a value by typing remains as possible as it is now.

A typed value that has not been applied yet is checked before it is stepped. If someone types 150 in a green field and presses Down, the existing warning appears and the put-back value returns, just as on Enter, instead of 149 slipping in. If the typed text is exactly 120 and Up is pressed, it cannot move, but the modified mark is set, so the value is checked and applied. An untouched field whose text is no plain number is left alone.

For the phase count I press the existing UpDown control through its click function. It takes its position from the field's text when that is a number in range, writes the new number back and emits clicked, which the editor already handles for the mouse. With 3 in the field, Up does nothing today apart from marking the window if the field was edited; with the new lines it becomes 4 and the editor is laid out for four phases.

The ends of the range are the trap there. The control emits clicked even when the position stays at its limit, and the handler then probably lays out the same count again, which blanks the diagrams. Losing a drawn plan to one Up too many would be worse than having no arrow keys. So I compare the field's number with the control's maximum or minimum and skip the click when it is already there. The buttons themselves keep their behaviour.

A test should pin down green 30 going to 31 and back with the cycle following, green at 120 and amber at 10 staying put on Up without marking the project, and amber 12 going only downwards. For the count it should check 3 to 4, and that Up at 8 and Down at 2 leave the diagrams untouched. It should also check that eventFilter consumes the arrows but still passes on digits and Enter. By hand, I would check that the focus stays in the field after each step, because each one refreshes the report.

@@ -81,6 +81,24 @@
 }
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// What an arrow key adds to the number of its field: 1 for Up, -1 for Down,
+// 0 for any other key.
+int ArrowStep(int key) {
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The longest time of an interval, in seconds, as the hint of its field gives it.
+int MostSeconds(PhasePlanEditor::Interval kind) { return kind == PhasePlanEditor::Interval::Green ? 120 : 10; }
+
+// The time one arrow step away from `seconds`, within 0 to `most`. A time
+// already above `most` is not pulled back by a step up.
+int SteppedSeconds(int seconds, int step, int most) {
+    if (step > 0) return seconds < most ? seconds + 1 : seconds;
+    return seconds > 0 ? seconds - 1 : 0;
+}
 
 // A frame drawn with a sky-blue pen two pixels wide, inside its bounds, not filled.
 class ShapeFrame : public QWidget {
@@ -497,6 +515,16 @@
 }
 
 void PhasePlanEditor::edt_phaseNKeyDown(int key) {
+    if (const int step = ArrowStep(key); step != 0) {
+        // The arrow keys press the arrows beside the field. At the end of the
+        // range a press would lay the same count out again and blank its
+        // diagrams, so the key does nothing there.
+        const int last = step > 0 ? UD_phaseN->maximum() : UD_phaseN->minimum();
+        int count = 0;
+        if (!TryStrToInt(edt_phaseN->text(), &count) || count != last)
+            UD_phaseN->click(step > 0 ? UpDown::Up : UpDown::Down);
+        return;
+    }
     if (edt_phaseN->Modified()) {
         window_.MarkModified();
         if (IsEnterKey(key)) {
@@ -725,21 +753,28 @@
 void PhasePlanEditor::IntervalKeyDown(Interval kind, int p, int key) {
     // F1 is answered by the field's help key, whatever happens here.
     MarkedLineEdit* field = IntervalField(kind, p);
-    if (!field->Modified()) return;
+    const int step = ArrowStep(key);
+    const QString text = field->text();
+    QString stepped = text;
+    if (step != 0 && !text.isEmpty() && AllDigits(text))
+        stepped = QString::number(SteppedSeconds(StrToInt(text), step, MostSeconds(kind)));
+    // Without a typed change, only an arrow key that moves the time counts.
+    if (!field->Modified() && stepped == text) return;
     window_.MarkModified();
     window_.SignalDirty = true;
-    if (!IsEnterKey(key)) return;
+    if (step == 0 && !IsEnterKey(key)) return;
     const QString putBack = QString::fromLatin1(PhaseFieldRows()[static_cast<int>(kind)].Info.PutBack);
-    const QString text = field->text();
     if (text.isEmpty() || !AllDigits(text)) {
         Messages().beep(BeepKind::Exclamation);
         field->setText(putBack);
-    } else if (kind == Interval::Green && StrToInt(text) > 120) {
+    } else if (kind == Interval::Green && StrToInt(text) > MostSeconds(kind)) {
         ShowWarning(QStringLiteral("綠燈長度範圍0 ～ 120"));
         field->setText(putBack);
-    }
-    // A value put back is taken as if typed: the cycle, the phase's lane
-    // groups and the report follow what the field shows.
+    } else if (stepped != text) {
+        field->setText(stepped);
+    }
+    // A value put back or stepped is taken as if typed: the cycle, the
+    // phase's lane groups and the report follow what the field shows.
     edt_cycle->setText(CycleText(project_, FieldPhaseCount()));
     if (kind == Interval::Green) {
         ProjectNumbers numbers(project_);
@@ -821,5 +856,9 @@
         Handle([&] { key ? edt_phaseNKeyDown(k) : edt_phaseNExit(); });
     else if (IntervalOf(watched, &kind, &p))
         Handle([&] { key ? IntervalKeyDown(kind, p, k) : IntervalExit(kind, p); });
-    return false;
-}
+    else
+        return false;
+    // An arrow key belongs to the number it steps: it goes no further, so the
+    // window behind the field does not scroll with it.
+    return key && ArrowStep(k) != 0;
+}
